The SSE2 block kernel depends on its vector operations becoming part of the per-block loops, but today it leaves that choice to the compiler. An operation kept out of line costs a function call per step or per band, sends the two-register double vectors through memory, and can force the filter state out of registers. The sample work in this file should reliably be built into the loops that use it, whatever the optimiser's size heuristics decide. Output must stay bit for bit the same, and the kernel's interface must not change.

The operations in this file are ordinary static member functions defined inside the class. That makes them implicitly inline in the linkage sense, but it is only a weak hint to the optimiser. Whether `AddD`, `StoreInt16` or `StoreStep` disappears into its caller is decided by size heuristics, by the number of call sites and by the optimisation level. The arithmetic itself is correct. The defect is that the kernel's speed rests on a property that these lines never ask for.

The need is easy to see from the callers. The kernel template instantiates its pass for several vector counts, two channel layouts and three kinds of output, so the longer operations have many call sites. Many call sites and a medium-sized body are exactly what makes a compiler prefer one shared copy. `StoreFloat` and `StoreInt16` are probably the likeliest to be kept out of line, because each contains several intrinsics and also calls a helper, `Narrow` or `Saturated`.

For this instruction set a leftover call is worse than the call instruction alone. `D` holds `lo` and `hi`, two `__m128d` values, which makes 32 bytes. The System V x86-64 convention passes such a struct in memory, and the Windows x64 convention passes it by reference. Every xmm register is also caller-saved under System V, so any filter state held in registers has to be spilled around the call. An addition that should be two `_mm_add_pd` instructions becomes stores, a call, loads, the two additions, stores again and reloads.

The count grows quickly. The band sums use one `WidenLoad` and one `AddD` per band in each step, and a mono step is four frames. With 10 bands, a 256-frame block has 64 steps and therefore 640 calls of each. Each `WidenLoad` uses `Widen2` twice, which adds 1280 more. Inlined, this is only a handful of instructions per band. Left as calls, the overhead can easily exceed the work.

The fix is to put `VEMO_INLINE` on the operations that do this sample work. The macro comes from `fast_kernel.h`, which this file already includes before the struct, and the kernel template already places it in front of `static` on one of its own member functions. With GCC and Clang it expands to `always_inline` together with `inline`, and with MSVC to `__forceinline`. I need no new macro and no new include.

I considered marking only the large operations, since one-intrinsic wrappers such as `AddF` are nearly always inlined anyway. That would again rely on a guess about each compiler, and a build with little optimisation would still pay for every small wrapper. The helpers need the marker too: forcing `StoreFloat` inline while `Narrow` stays a call only moves the problem one level down. I also considered passing `D` by const reference, but that keeps the values in memory whenever the call survives, so it treats the symptom.

Results must not move, and the function bodies stay as they are. Take `StoreInt16` with the four doubles 1000.9, -1000.9, 40000.0 and NaN. Under the present lines `Saturated` clears the NaN, clamps to the range -32768 to 32767 and truncates, so the stored samples are 1000, -1000, 32767 and 0. Under the new lines the same intrinsics run in the same order and store the same four samples. The only difference is that no call to `StoreInt16` or `Saturated` is left to the compiler's discretion.

`AddD` shows the same thing for the sums. With `a` holding 1.0, 2.0, 3.0, 4.0 and `b` holding 0.5 in each place, both versions give 1.5, 2.5, 3.5, 4.5 from two `_mm_add_pd` operations. Inlining can bring a multiplication and an addition next to each other, which matters only if the build allows contraction into fused multiply-add. The kernel already requires a build without contraction, so I rely on that rule and do not add a second one here.

There are limits to note. `__forceinline` is a strong request that MSVC may still decline, so on that compiler this is not an absolute guarantee. Code size may grow where several passes previously shared one copy of a store operation, which I accept for a hot loop. `Narrow` no longer fits comfortably on one line with the marker, so it takes the three-line form. I also add a short comment that gives the reason, so that an operation added later gets the same marker.

A test should pin down the output, not the inlining. Comparing this kernel with the plain loop for mono and stereo, for both output types, and with lengths that leave a short last step is the right check, including gains that overflow so that `StoreFloat` sees NaN. Whether calls have really gone is best checked by looking at the generated code of an optimised build. The other instruction sets may deserve the same look, but that still has to be checked separately.

@@ -22,16 +22,19 @@
         __m128d lo, hi;
     };
 
-    static F LoadF(const float* p) { return _mm_load_ps(p); }
-    static void StoreF(float* p, F v) { _mm_store_ps(p, v); }
-    static F LoadUF(const float* p) { return _mm_loadu_ps(p); }
-    static void StoreUF(float* p, F v) { _mm_storeu_ps(p, v); }
-    static F AddF(F a, F b) { return _mm_add_ps(a, b); }
-    static F SubF(F a, F b) { return _mm_sub_ps(a, b); }
-    static F MulF(F a, F b) { return _mm_mul_ps(a, b); }
-    static F ZeroF() { return _mm_setzero_ps(); }
-    static F BroadcastMono(const float* p) { return _mm_load1_ps(p); }
-    static F BroadcastStereo(const float* p) {
+    // The operations on samples are all VEMO_INLINE: D is two registers wide,
+    // so a call left out of line would pass it through memory, and could spill
+    // the filter state that the loops hold in registers.
+    VEMO_INLINE static F LoadF(const float* p) { return _mm_load_ps(p); }
+    VEMO_INLINE static void StoreF(float* p, F v) { _mm_store_ps(p, v); }
+    VEMO_INLINE static F LoadUF(const float* p) { return _mm_loadu_ps(p); }
+    VEMO_INLINE static void StoreUF(float* p, F v) { _mm_storeu_ps(p, v); }
+    VEMO_INLINE static F AddF(F a, F b) { return _mm_add_ps(a, b); }
+    VEMO_INLINE static F SubF(F a, F b) { return _mm_sub_ps(a, b); }
+    VEMO_INLINE static F MulF(F a, F b) { return _mm_mul_ps(a, b); }
+    VEMO_INLINE static F ZeroF() { return _mm_setzero_ps(); }
+    VEMO_INLINE static F BroadcastMono(const float* p) { return _mm_load1_ps(p); }
+    VEMO_INLINE static F BroadcastStereo(const float* p) {
         const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
         return _mm_castsi128_ps(_mm_shuffle_epi32(pair, _MM_SHUFFLE(1, 0, 1, 0)));
     }
@@ -39,7 +42,7 @@
     // two frames are one half of each. Mono, four frames per step: a 4x4
     // transpose.
     template <int C>
-    static void StoreStep(float* dst, const F* p) {
+    VEMO_INLINE static void StoreStep(float* dst, const F* p) {
         if (C == 2) {
             _mm_store_ps(dst, _mm_movelh_ps(p[0], p[1]));
             _mm_store_ps(dst + 4, _mm_movehl_ps(p[1], p[0]));
@@ -57,42 +60,44 @@
         return e;
     }
 
-    static D ZeroD() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
-    static D LoadD(const double* p) { return {_mm_load_pd(p), _mm_load_pd(p + 2)}; }
-    static void StoreD(double* p, D v) {
+    VEMO_INLINE static D ZeroD() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
+    VEMO_INLINE static D LoadD(const double* p) { return {_mm_load_pd(p), _mm_load_pd(p + 2)}; }
+    VEMO_INLINE static void StoreD(double* p, D v) {
         _mm_store_pd(p, v.lo);
         _mm_store_pd(p + 2, v.hi);
     }
-    static D AddD(D a, D b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
-    static D SubD(D a, D b) { return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)}; }
-    static D MulD(D a, D b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
-    static D SetD(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
-    static __m128d Widen2(const float* p) {
+    VEMO_INLINE static D AddD(D a, D b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
+    VEMO_INLINE static D SubD(D a, D b) { return {_mm_sub_pd(a.lo, b.lo), _mm_sub_pd(a.hi, b.hi)}; }
+    VEMO_INLINE static D MulD(D a, D b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
+    VEMO_INLINE static D SetD(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
+    VEMO_INLINE static __m128d Widen2(const float* p) {
         return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
     }
-    static D WidenLoad(const float* p) { return {Widen2(p), Widen2(p + 2)}; }
-    static D WidenSamples(const int16_t* p) {
+    VEMO_INLINE static D WidenLoad(const float* p) { return {Widen2(p), Widen2(p + 2)}; }
+    VEMO_INLINE static D WidenSamples(const int16_t* p) {
         const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
         const __m128i s = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
         return {_mm_cvtepi32_pd(s), _mm_cvtepi32_pd(_mm_unpackhi_epi64(s, s))};
     }
-    static D DitherStereo(const float* p) {
+    VEMO_INLINE static D DitherStereo(const float* p) {
         return {_mm_set1_pd(static_cast<double>(p[0])), _mm_set1_pd(static_cast<double>(p[1]))};
     }
-    static __m128 Narrow(D v) { return _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi)); }
-    static void NarrowStore(float* p, D v) { _mm_storeu_ps(p, Narrow(v)); }
+    VEMO_INLINE static __m128 Narrow(D v) {
+        return _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi));
+    }
+    VEMO_INLINE static void NarrowStore(float* p, D v) { _mm_storeu_ps(p, Narrow(v)); }
     // Truncation toward zero with saturation to 16 bits; NaN gives 0.
-    static __m128i Saturated(__m128d v) {
+    VEMO_INLINE static __m128i Saturated(__m128d v) {
         v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
         v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
         return _mm_cvttpd_epi32(v);
     }
-    static void StoreInt16(int16_t* p, D v) {
+    VEMO_INLINE static void StoreInt16(int16_t* p, D v) {
         const __m128i i = _mm_unpacklo_epi64(Saturated(v.lo), Saturated(v.hi));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(i, i));
     }
     // Any NaN becomes the one quiet NaN, as in FloatSample.
-    static void StoreFloat(float* p, D v) {
+    VEMO_INLINE static void StoreFloat(float* p, D v) {
         const __m128 f = Narrow(v);
         const __m128 nan = _mm_cmpunord_ps(f, f);
         const __m128 quiet = _mm_castsi128_ps(_mm_set1_epi32(0x7FC00000));
